Justification in `TParagraphLayout` is written out twice. The branch of `Align` that widens spaces and `SpreadCharacters`, which widens the gaps in CJK text, each count the places that can grow and then run the same loop to move and widen the pieces. They also repeat the test for which pieces may grow. A change to one can easily miss the other, and the line would then be justified by two different rules. Please have both share one implementation of these steps. Laid-out lines must stay exactly as they are today.

The justified case of `Align` does two things when `justify` is set. It counts the U+0020 characters in the pieces that may grow, and then it walks the pieces again to hand out `free / spaces` to each of them. If the count is zero, it passes the line to `SpreadCharacters`, which has the same two-step shape but counts characters instead of spaces.

The second step is where the duplication costs most. Both loops keep a running `moved`, add it to `p.X`, skip pieces that cannot grow, count the piece's own places, store `each`, widen `p.Width` by `own * each` and add the same amount to `moved`. The only real differences are how `own` is counted and whether `each` goes into `WordSpacing` or `ExtraSpacing`.

The eligibility rule is repeated even more often. A piece takes part when `Stretch` is set and `Object` is not, and that rule appears four times: positively in the counting loop of `Align`, and negated in its second loop and in both loops of `SpreadCharacters`. The counting pass and the widening pass must agree on it, because `each` is computed from the first and spent in the second. If one copy changed alone, the line would end short of the right edge or run past it.

`SpreadCharacters` also walks the characters of a text twice with `DecodeAt`, once for the total and once for `own`. Those two walks have to agree for the same reason, and at present only careful reading shows that they do.

I want one function that counts places over the pieces and one that widens them, both parameterised by how places are counted in a text. `CountSpaces` already has the right signature, taking a `std::u16string` and returning an `int`, so it can serve as such a counter without changes. Passing the same counter to both functions makes the total and the per-piece counts come from the same code.

For the CJK path I need two more counters of that signature, `CountCharacters` and `CountCjk`. The first replaces both `DecodeAt` walks. The second replaces the `cjk` flag: the text qualifies when the number of CJK characters in the eligible pieces is above zero, which is the same condition as the flag having been set at least once.

The spacing field is the other parameter. A pointer to member, `&TPiece::WordSpacing` or `&TPiece::ExtraSpacing`, says precisely which one receives `each`. A boolean such as "characters or spaces" would bring the branch back inside the shared loop, and returning the spacing for the caller to store would need another pass over the pieces with the same eligibility test.

The helpers belong in the file's anonymous namespace, not in the class. They use no state of the paragraph, only the pieces, and new member functions would need declarations in the header, which has no other reason to change. They take `TLinePiece` directly, since `TPiece` is a private alias for it. `SpreadCharacters` stays as a member with its present signature and keeps the decisions that are its own.

Take a line with two stretchable text pieces: "one two" at 0 with width 40, and " three" at 40 with width 40, where `free` is 20. The present code finds 2 spaces, so `each` is 10. The first piece becomes 50 wide, the second moves to 50 and also becomes 50 wide, and the line ends at 100. With the shared functions, `CountPlaces` returns 2 and `Widen` performs the same additions in the same order, so the positions, widths and `WordSpacing` values are identical.

Now take one piece of three ideographs with width 36 and `free` equal to 12. There is no U+0020, so `SpreadCharacters` runs, counts 3 characters and sets `each` to 12 / 2, which is 6. The piece's width grows by 3 × 6 to 54, although only 12 points were free, because the last character's own spacing is included in the width. That is how it works today, and I keep it: the divisor stays `count - 1`, and `Widen` multiplies by the full count.

Several edge cases have to survive. A single Latin word without spaces has no CJK character, so `SpreadCharacters` returns before touching anything. A single ideograph gives a `count` of 1 and returns too, which also keeps the divisor from being zero. An ideograph outside the basic plane takes two UTF-16 units but counts as one character, because `CountCharacters` advances by the `units` that `DecodeAt` reports.

Pieces that cannot grow still have to move. In both present loops `p.X += moved` comes before the eligibility test, so an inline object after widened text shifts right but keeps its width. `Widen` keeps that order. It also stores `each` in an eligible piece that contains no space, exactly as the `Align` loop does now. That matters because text items are probably joined further on only when their spacings are equal.

The floating-point results should not drift either. The present code evaluates `own * each` twice and adds it once to the width and once to `moved`. Computing it once into `added` gives the same value for both additions. The cost is one more walk over the text of a line that has no spaces, since characters and CJK characters are now counted separately. A line's text is short, so I accept that for the simpler counters.

If tests are to pin this down, they should compare positions, widths and spacings for a few justified lines: one with spaces spread over several runs, one with an inline object between two words, one of ideographs alone, one mixing ideographs and Latin letters without a space, and one holding a single long Latin word. Text before a tab deserves a case as well, because `Stretch` is documented as excluding it. Each expectation can be taken from the present behaviour, since this work changes none of it.

@@ -21,6 +21,22 @@
 bool EndsLine(TSpanKind kind) { return kind == TSpanKind::skLineBreak || kind == TSpanKind::skPageBreak; }
 
 int CountSpaces(const std::u16string& text) { return int(std::count(text.begin(), text.end(), u' ')); }
+
+// Unicode characters, not UTF-16 units.
+int CountCharacters(const std::u16string& text) {
+    int count = 0;
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < text.size(); i += units, ++count) DecodeAt(text, i, units);
+    return count;
+}
+
+int CountCjk(const std::u16string& text) {
+    int count = 0;
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < text.size(); i += units)
+        if (IsCjk(DecodeAt(text, i, units))) ++count;
+    return count;
+}
 
 // Pages spaces lines by its fonts' ascent, descent and line gap each rounded to whole points, as
 // Cocoa's text system does: Helvetica Neue 11 pt lines are 12 pt apart in its page pictures (10 + 2
@@ -49,6 +65,35 @@
     for (auto g = from; g != to; ++g) {
         out.push_back(*g);
         out.back().Cluster = g->Cluster - start + at;
+    }
+}
+
+// How many places of a kind (spaces, characters) a piece's text has.
+using TPlaceCounter = int (*)(const std::u16string& text);
+
+// Justification widens text after the last tab; labels and objects keep their width.
+bool TakesRoom(const TLinePiece& piece) { return piece.Stretch && !piece.Object; }
+
+// The places in the pieces from `first` on that justification can widen.
+int CountPlaces(const std::vector<TLinePiece>& pieces, std::size_t first, TPlaceCounter count) {
+    int places = 0;
+    for (std::size_t k = first; k < pieces.size(); ++k)
+        if (TakesRoom(pieces[k])) places += count(pieces[k].Text);
+    return places;
+}
+
+// Widens each of those places by `each`, kept in the pieces' `spacing`; what follows moves right.
+void Widen(std::vector<TLinePiece>& pieces, std::size_t first, TPlaceCounter count, double TLinePiece::*spacing,
+           double each) {
+    double moved = 0;
+    for (std::size_t k = first; k < pieces.size(); ++k) {
+        TLinePiece& p = pieces[k];
+        p.X += moved;
+        if (!TakesRoom(p)) continue;
+        const double added = count(p.Text) * each;
+        p.*spacing = each;
+        p.Width += added;
+        moved += added;
     }
 }
 
@@ -392,24 +437,13 @@
     case doc::TAlignment::alCenter: shift = free / 2; break;
     case doc::TAlignment::alJustified:
         if (justify) {
-            int spaces = 0;
-            for (std::size_t k = first; k < pieces.size(); ++k)
-                if (pieces[k].Stretch && !pieces[k].Object) spaces += CountSpaces(pieces[k].Text);
+            const int spaces = CountPlaces(pieces, first, CountSpaces);
             if (spaces == 0) {
                 SpreadCharacters(pieces, first, free);
                 return;
             }
             const double each = free / spaces;
-            double moved = 0;
-            for (std::size_t k = first; k < pieces.size(); ++k) {
-                TPiece& p = pieces[k];
-                p.X += moved;
-                if (!p.Stretch || p.Object) continue;
-                const int own = CountSpaces(p.Text);
-                p.WordSpacing = each;
-                p.Width += own * each;
-                moved += own * each;
-            }
+            Widen(pieces, first, CountSpaces, &TPiece::WordSpacing, each);
         }
         return;
     default: return;
@@ -420,31 +454,10 @@
 
 // Justified CJK text has no spaces to stretch: the room goes between the characters.
 void TParagraphLayout::SpreadCharacters(std::vector<TPiece>& pieces, std::size_t first, double free) const {
-    int count = 0;
-    bool cjk = false;
-    for (std::size_t k = first; k < pieces.size(); ++k) {
-        if (!pieces[k].Stretch || pieces[k].Object) continue;
-        const std::u16string& text = pieces[k].Text;
-        std::size_t units = 0;
-        for (std::size_t i = 0; i < text.size(); i += units) {
-            cjk = IsCjk(DecodeAt(text, i, units)) || cjk;
-            ++count;
-        }
-    }
-    if (!cjk || count < 2) return;
-    const double each = free / (count - 1);
-    double moved = 0;
-    for (std::size_t k = first; k < pieces.size(); ++k) {
-        TPiece& p = pieces[k];
-        p.X += moved;
-        if (!p.Stretch || p.Object) continue;
-        int own = 0;
-        std::size_t units = 0;
-        for (std::size_t i = 0; i < p.Text.size(); i += units, ++own) DecodeAt(p.Text, i, units);
-        p.ExtraSpacing = each;
-        p.Width += own * each;
-        moved += own * each;
-    }
+    if (CountPlaces(pieces, first, CountCjk) == 0) return;
+    const int count = CountPlaces(pieces, first, CountCharacters);
+    if (count < 2) return;
+    Widen(pieces, first, CountCharacters, &TPiece::ExtraSpacing, free / (count - 1));
 }
 
 // Runs at odd levels are seen right to left, and runs inside them in reverse: each stretch of
